The overfull-page cases test each kind of listing unevenly. The folder, category and search requests that take a page size always ask for 200 entries, so a client that refused pages above a fixed 200, whatever was asked for, would still pass. The category listing and the search have no case where a page is accepted, so refusing every page would pass there too. Please cover the folder and category listings at a smaller page size, on both sides of the limit. Also check that the category listing and the search deliver a page of exactly the permitted size in full.

The table for the overfull pages has six rows, and each one gives a kind, a number of entries, an escaped-key flag, an expected text and a memory bound. The page size is not among these values. It is a literal 200 in the constructor calls for FileInfoListThread and FileDBThread, while SearchFileInfoListThread takes no page size at all. The comment above the test says that a page holds at most the entries asked for, but the rows only ever try one value of "asked for".

That leaves a mistake which the present rows cannot catch. Suppose the client compared the page with a constant 200 instead of the size in its own request. The folder rows with 200 and 201 entries would still behave as expected, and so would the category row with 113141 entries. A box that answered a request for 50 entries with 51 would then be accepted, and no row would notice.

The second gap concerns acceptance. Of the six rows, only the folder row with exactly 200 entries has an empty text, which marks a page that must be delivered. The category listing has one row, which expects a refusal, and the search has one row with 201 entries, which expects a refusal as well. A category listing or search that refused every page with its usual text would pass both of them. A limit is only pinned down when the largest permitted page is accepted and the next larger one is refused.

Acceptance rows for the other two kinds cannot simply be added to the table, because shown starts at -1 and is filled only in the kind 0 branch, from a QSignalSpy created there. The later success checks probably compare shown with entries, so a category row with 50 entries would leave -1 to compare with 50 even when the client delivers the page correctly. The count therefore has to be taken for every kind. I move the spy and the conversion to FileInfoList into a small template, runListing, which wraps run() and writes the count through a pointer. FileDBThread and SearchFileInfoListThread declare the same myfinished(QVariant list, int pages) signal as FileInfoListThread, so one template serves all three.

I considered putting the count into Outcome and filling it inside run() itself. However, run() also serves the backup list and the cloud user information, whose results are not file listings, and a count of entries means nothing for them. A separate wrapper keeps run() as it is. It creates its own spy before calling run(), as the folder branch does today, so the spy is in place before the thread starts and can still be read once the thread has deleted itself.

The page size becomes a column named asked, placed between kind and entries, and the folder and category constructors receive it in place of the literal. The six existing rows carry 200 there and keep their entries, texts and bounds, so they ask the same of the client as before. The search does not read the column. Its declaration says that it is one reply of at most 200 entries, so its rows also say 200, and the comment above the test states that the search always asks for that many.

With the new rows, a folder page of 50 entries requested with a size of 50 must arrive with shown equal to 50, and a page of 51 entries for the same request must end with the folder text. The category listing gets the same pair with its own text. A client with a fixed limit of 200 would deliver the 51 entries and fail both refusal rows. The search gets a row of exactly 200 entries, which must set shown to 200 and complements its existing row of 201. These small pages all use the 64 MB bound, because only the 30 MB category page needs the 256 MB one.

The new acceptance rows rely on the category listing and the search producing one record for each entry the peer sends. The entry rule of a listing may leave entries out, but neither class declares state that would suggest such filtering, so full delivery is what I expect. A mismatch in shown would point to this assumption first. The searched area, the file type and the sort order stay as they are in each call, so within each kind the rows' requests and replies differ only in the page size, the number of entries and the escaped key.

@@ -53,6 +53,18 @@
         o.code = error.first().at(0).toInt();
         o.text = error.first().at(1).toString();
     }
+    return o;
+}
+
+// Runs a listing request; *shown gets the number of entries it delivered, and stays as it is when
+// the request delivered no page.
+template <class Thread>
+Outcome runListing(Thread *thread, int *shown)
+{
+    QSignalSpy ok(thread, &Thread::myfinished);
+    const Outcome o = run(thread);
+    if (!ok.isEmpty())
+        *shown = ok.first().at(0).value<QuorixPC::FileInfoList>().size();
     return o;
 }
 
@@ -228,6 +240,7 @@
 void HostileRepliesTest::overfullListingPages_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("escapedKey");
     QTest::addColumn<QString>("text");
@@ -237,19 +250,26 @@
     const QString search = QStringLiteral("搜索文件失败");
     // The folder listing reads its pages in one pass that stops at the first entry too many; the
     // others, and a page that pass cannot vouch for, are read whole first.
-    QTest::newRow("folder listing, 30 MB page") << 0 << 113141 << false << folder << 64;
-    QTest::newRow("folder listing, the page size exactly") << 0 << 200 << false << QString() << 64;
-    QTest::newRow("folder listing, one entry too many") << 0 << 201 << false << folder << 64;
-    QTest::newRow("folder listing, read whole") << 0 << 2000 << true << folder << 64;
-    QTest::newRow("category listing, 30 MB page") << 1 << 113141 << false << category << 256;
-    QTest::newRow("search, one entry too many") << 2 << 201 << false << search << 64;
-}
-
-// A page holds at most the entries asked for (200): a larger one ends the listing with its error
-// text, and the folder listing refuses even a 30 MB page without building its entries.
+    QTest::newRow("folder listing, 30 MB page") << 0 << 200 << 113141 << false << folder << 64;
+    QTest::newRow("folder listing, the page size exactly") << 0 << 200 << 200 << false << QString() << 64;
+    QTest::newRow("folder listing, one entry too many") << 0 << 200 << 201 << false << folder << 64;
+    QTest::newRow("folder listing, read whole") << 0 << 200 << 2000 << true << folder << 64;
+    QTest::newRow("folder listing, 50 entries for 50") << 0 << 50 << 50 << false << QString() << 64;
+    QTest::newRow("folder listing, 51 entries for 50") << 0 << 50 << 51 << false << folder << 64;
+    QTest::newRow("category listing, 30 MB page") << 1 << 200 << 113141 << false << category << 256;
+    QTest::newRow("category listing, 50 entries for 50") << 1 << 50 << 50 << false << QString() << 64;
+    QTest::newRow("category listing, 51 entries for 50") << 1 << 50 << 51 << false << category << 64;
+    QTest::newRow("search, the page size exactly") << 2 << 200 << 200 << false << QString() << 64;
+    QTest::newRow("search, one entry too many") << 2 << 200 << 201 << false << search << 64;
+}
+
+// A page holds at most the entries asked for (the search always asks for 200): a page of exactly
+// that many is delivered whole, a larger one ends the listing with its error text, and the folder
+// listing refuses even a 30 MB page without building its entries.
 void HostileRepliesTest::overfullListingPages()
 {
     QFETCH(int, kind);
+    QFETCH(int, asked);
     QFETCH(int, entries);
     QFETCH(bool, escapedKey);
     QFETCH(QString, text);
@@ -267,17 +287,12 @@
     clock.start();
     Outcome o;
     int shown = -1;
-    if (kind == 0) {
-        auto *thread = new FileInfoListThread(1, "share/docs", "share/docs", "all", "none", 0, 200);
-        QSignalSpy ok(thread, &FileInfoListThread::myfinished);
-        o = run(thread);
-        if (!ok.isEmpty())
-            shown = ok.first().at(0).value<QuorixPC::FileInfoList>().size();
-    } else if (kind == 1) {
-        o = run(new FileDBThread({1}, QString(), "pic", "none", 0, 200));
-    } else {
-        o = run(new SearchFileInfoListThread("f", {}, "share/", QString(), "all", "none"));
-    }
+    if (kind == 0)
+        o = runListing(new FileInfoListThread(1, "share/docs", "share/docs", "all", "none", 0, asked), &shown);
+    else if (kind == 1)
+        o = runListing(new FileDBThread({1}, QString(), "pic", "none", 0, asked), &shown);
+    else
+        o = runListing(new SearchFileInfoListThread("f", {}, "share/", QString(), "all", "none"), &shown);
     const qint64 elapsedMs = clock.elapsed();
     const qint64 grownKb = peakRssKb() - before;
     g_config.sessionInfo.port = boxPort;
